The cross matrix tests work on a chart of seven accounts, and the turnovers they expect are a few amounts written out by hand. That leaves ancestor-pair turnovers unchecked over a full year of month switches and over a large number of pairs. Test both cases against totals worked out independently of the matrix. The year should include months in which some pairs have no postings, and it should also be run on a matrix that holds its cells. The large set should also survive a snapshot restored into another matrix and then take another month of postings. The existing checks stay as they are.

The tests post into a chart with the root, 41 with two sub-accounts, 60 with one, and 90 with none. That is seven accounts, so there can never be more than 49 ordered pairs. The small chart suits the check of which ancestor cells a first posting makes and in what order, because each list can be read at a glance. It says little about how the matrix behaves once it has hundreds of cells.

The size matters because of how a pair is found. The matrix keeps a hash index of pair keys in a slot vector that has a power-of-two length and is at most half full, so the index has to grow as pairs are added. With a handful of cells that growth probably happens rarely or not at all, depending on the initial length, which I would have to check. A mistake in moving entries to a longer vector would show up as a pair that is no longer found, or as a second cell for the same pair.

Time is the other weak side. The test of the pending month posts two pairs without ancestors and follows one switch closely, including the mask bits. It does not show that a pair and the pairs above it agree month after month, when some cells appear later than others and some get nothing in a given month.

More literal amounts would not scale to either case. Hundreds of cells over several months cannot be written out and reviewed by hand. I need expected values that are computed, and the computation must be simple enough to trust and must share no code with the matrix.

So I keep the turnovers a second time in PlainTurnovers, a std::map from a pair of codes to an array of month amounts. Its post method adds the amount to every combination of the debit account or one of its ancestors with the credit account or one of its ancestors. There is no pending amount, mask, link or index in it, so a fault in any of those cannot be repeated in the expected values.

The ancestors come from the code text itself: 41.1 gives 41.1, 41 and R. I could look them up in the AccountTree with find_account, but the matrix is handed the same tree, and a wrong lookup could then hide in both results. Both charts name a sub-account by its parent's code and a dot, so reading the code is enough here. The rule is a property of these charts and not of account codes in general.

The comparison goes through every pair in the map. It first requires find_pair to give a cell whose names are that pair, then compares each month from 0 to 12 alone and each running range from month 0. It also compares the number of cells with the number of pairs in the map, which catches both a duplicated cell and a cell for a pair that nobody posted. All amounts are whole numbers, so adding them as double is exact in any order and EXPECT_EQ is the right check.

A computed expectation needs an anchor of its own. I therefore use it in the first-posting test, where the cells are already listed literally. For 41.1 against 60.1 with 100 and then 50 in month 3, the present checks expect 150 in each of nine cells over months 1 to 12. The plain totals hold the same nine pairs with 150 in month 3 and zero elsewhere, so the new comparison also pins the amount to its month.

The remembered-cell test is a second anchor. It posts 7 to 41 against 60, then 10 to 41.1 against 60.1, and then adds 10 more through the remembered cell. The present checks expect 27 for 41 against R and 20 for the pair itself. Three plain postings give the same two values, and the comparison then covers the remaining ancestor pairs, such as R against R, which must also be 27.

For the year I post four pairs of accounts without sub-accounts and leave each one out in every third month. In month 1 the amounts are 100, 101 and 103, because 41.1 against 90 is skipped, so R against R must be 304. In month 2 that pair is first posted with 202, next to 200 and 203, and R against R must be 605 for the month and 909 for both. Its cells therefore have to be made after a switch, while older cells already carry a final month.

The same year runs on a matrix that holds its cells. Holding changes how the array is reached for writing, and it must not change what is written, so I compare the two cell arrays each month. The order of cells follows the postings and not the hash seed, so two matrices given the same postings should have equal arrays.

For the large set I build a chart of accounts 10 to 19 with five sub-accounts each, and post every sub-account of 10 to 14 against every sub-account of 15 to 19. That is 625 postings. Each side has 25 sub-accounts, 5 accounts and the root, so the matrix must end with 31 times 31, or 961, cells. With amounts 1 to 625, R against R must be 195625. Account 10 against 15 must be 1325.

Restoring this set is worth its own steps, because a restore rebuilds the whole index from the cell array. I restore the snapshot into a different matrix that already has the pair 15 against 10, which is not among the saved ones. That pair must be gone and all 961 must be found. Then the matrix switches to month 2 and takes the full set again, which should add no cells, while the snapshot and the first matrix keep their contents.

I stay within behaviour that the header states or the present checks establish. Months only move forward, every posting uses the month that is open, and a pair is never first made without ancestors and then posted with them, because the header speaks of links only for a new cell. The large comparison makes about 25 thousand sums each time, which should still be cheap for a unit test.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qor {
@@ -31,6 +35,37 @@
   return AccountTree(std::move(nodes));
 }
 
+// The sub-accounts .1 to .5 of the accounts first..last.
+std::vector<std::string> sub_codes(int first, int last) {
+  std::vector<std::string> out;
+  for (int account = first; account <= last; ++account) {
+    for (int sub = 1; sub <= 5; ++sub) {
+      out.push_back(std::to_string(account) + "." + std::to_string(sub));
+    }
+  }
+  return out;
+}
+
+// Root "R"; the accounts 10..19, each with five sub-accounts.
+AccountTree wide_chart() {
+  std::vector<AccountNode> nodes(1);
+  nodes[0].parent = 0;
+  nodes[0].code = "R";
+  const auto add = [&nodes](std::size_t parent, const std::string& code) {
+    const std::size_t index = nodes.size();
+    nodes[parent].children.push_back(index);
+    AccountNode& n = nodes.emplace_back();
+    n.parent = parent;
+    n.code = code;
+    return index;
+  };
+  for (int account = 10; account <= 19; ++account) {
+    const std::size_t index = add(0, std::to_string(account));
+    for (const std::string& sub : sub_codes(account, account)) add(index, sub);
+  }
+  return AccountTree(std::move(nodes));
+}
+
 std::string pair_of(const CrossCell& cell) { return cell.debit_name + " " + cell.credit_name; }
 
 std::vector<std::string> all_pairs(const CrossMatrix& m) {
@@ -45,6 +80,47 @@
     if (link != kNoCrossCell) out.push_back(pair_of(m.cells()[link]));
   }
   return out;
+}
+
+// The account and its ancestors, read off the code: 41.1 gives 41.1, 41 and R.
+std::vector<std::string> line_of(const std::string& code) {
+  std::vector<std::string> line = {code};
+  const std::size_t dot = code.find('.');
+  if (dot != std::string::npos) line.push_back(code.substr(0, dot));
+  line.push_back("R");
+  return line;
+}
+
+// The turnovers kept the plain way, by pair and month: what a matrix must give after the same
+// postings with ancestors.
+struct PlainTurnovers {
+  std::map<std::pair<std::string, std::string>, std::array<double, kCrossMonths>> pairs;
+
+  void post(const std::string& debit, const std::string& credit, std::uint64_t month,
+            double amount) {
+    for (const std::string& d : line_of(debit)) {
+      for (const std::string& c : line_of(credit)) pairs[{d, c}][month] += amount;
+    }
+  }
+};
+
+// Whole amounts only: the sums are compared exactly.
+void expect_same_turnovers(const CrossMatrix& m, const PlainTurnovers& plain) {
+  EXPECT_EQ(m.cell_count(), plain.pairs.size());
+  for (const auto& [names, months] : plain.pairs) {
+    const std::string pair = names.first + " " + names.second;
+    const auto cell = m.find_pair(names.first, names.second);
+    ASSERT_TRUE(cell) << pair;
+    EXPECT_EQ(pair_of(m.cells()[*cell]), pair);
+    double running = 0.0;
+    for (std::uint64_t month = 0; month < kCrossMonths; ++month) {
+      running += months[month];
+      EXPECT_EQ(cross_cell_sum(m, names.first, names.second, month, month), months[month])
+          << pair << ", month " << month;
+      EXPECT_EQ(cross_cell_sum(m, names.first, names.second, 0, month), running)
+          << pair << ", months 0.." << month;
+    }
+  }
 }
 
 class CrossMatrixTest : public ::testing::Test {
@@ -87,6 +163,10 @@
       EXPECT_EQ(cross_cell_sum(m, cell_after.debit_name, cell_after.credit_name, 1, 12), 150.0)
           << pair_of(cell_after);
     }
+    PlainTurnovers plain;
+    plain.post(c.debit, c.credit, 3, 100.0);
+    plain.post(c.debit, c.credit, 3, 50.0);
+    expect_same_turnovers(m, plain);
   }
 }
 
@@ -137,6 +217,11 @@
   EXPECT_EQ(matrix.cells(), by_post.cells());
   EXPECT_EQ(cross_cell_sum(matrix, "41", "R", 2, 2), 27.0);
   EXPECT_EQ(cross_cell_sum(matrix, "41.1", "60.1", 2, 2), 20.0);
+  PlainTurnovers plain;
+  plain.post("41", "60", 2, 7.0);
+  plain.post("41.1", "60.1", 2, 10.0);
+  plain.post("41.1", "60.1", 2, 10.0);
+  expect_same_turnovers(matrix, plain);
 }
 
 TEST_F(CrossMatrixTest, SumsSeeThePendingMonthUntilTheSwitch) {
@@ -162,6 +247,31 @@
   EXPECT_EQ(cross_cell_sum(matrix, "41", "60", 13, 40), 0.0);
 }
 
+TEST_F(CrossMatrixTest, YearOfPostingsKeepsEveryMonthOfEveryPair) {
+  const std::vector<std::pair<std::string, std::string>> postings = {
+      {"41.1", "60.1"}, {"41.2", "60.1"}, {"41.1", "90"}, {"90", "60.1"}};
+  CrossMatrix held = new_cross_matrix();
+  held.hold_cells();
+  PlainTurnovers plain;
+  for (std::uint64_t month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("after month " + std::to_string(month));
+    if (month > 1) {
+      switch_cross_month(matrix, month);
+      switch_cross_month(held, month);
+    }
+    for (std::size_t i = 0; i < postings.size(); ++i) {
+      if ((month + i) % 3 == 0) continue;  // a month without this pair
+      const auto& [debit, credit] = postings[i];
+      const double amount = static_cast<double>(100 * month + i);
+      cross_post(matrix, tree, debit, credit, month, amount, true);
+      cross_post(held, tree, debit, credit, month, amount, true);
+      plain.post(debit, credit, month, amount);
+    }
+    expect_same_turnovers(matrix, plain);
+    EXPECT_EQ(held.cells(), matrix.cells());
+  }
+}
+
 TEST_F(CrossMatrixTest, SwitchToThePendingMonthDropsItsAmount) {
   cross_post(matrix, tree, "41", "60", 5, 100.0, false);
   switch_cross_month(matrix, 5);
@@ -203,6 +313,39 @@
   restore_cross_matrix(matrix, current);
   EXPECT_EQ(matrix.share_cells(), current);
   EXPECT_EQ(matrix.find_pair("90", "60"), before.size());
+}
+
+TEST_F(CrossMatrixTest, HundredsOfPairsKeepTheirTurnoversThroughARestore) {
+  const AccountTree wide = wide_chart();
+  PlainTurnovers plain;
+  const auto post_all = [&](CrossMatrix& m, std::uint64_t month) {
+    double amount = 0.0;
+    for (const std::string& debit : sub_codes(10, 14)) {
+      for (const std::string& credit : sub_codes(15, 19)) {
+        amount += 1.0;
+        cross_post(m, wide, debit, credit, month, amount, true);
+        plain.post(debit, credit, month, amount);
+      }
+    }
+  };
+  post_all(matrix, 1);
+  // On each side 25 sub-accounts, 5 accounts and the root.
+  EXPECT_EQ(matrix.cell_count(), 31u * 31u);
+  expect_same_turnovers(matrix, plain);
+
+  // Another matrix, with an index of its own, takes the cells over and goes on from them.
+  const SharedCrossCells snapshot = matrix.share_cells();
+  const std::vector<CrossCell> before = *snapshot;
+  CrossMatrix restored = new_cross_matrix();
+  cross_post(restored, wide, "15", "10", 1, 1.0, false);
+  restore_cross_matrix(restored, snapshot);
+  EXPECT_FALSE(restored.find_pair("15", "10"));
+  expect_same_turnovers(restored, plain);
+  switch_cross_month(restored, 2);
+  post_all(restored, 2);
+  expect_same_turnovers(restored, plain);
+  EXPECT_EQ(*snapshot, before);
+  EXPECT_EQ(matrix.cells(), before);
 }
 
 // While the matrix holds its cells (a rebuild's months write them unchecked), whatever would
